The call log in the trigger tests identifies a trigger only by its filter mask. In the near and far test both triggers have the same mask, so the test would still pass if an enter or exit call were made for the wrong trigger, although its comment says which trigger enters and which exits. Each logged call should identify the trigger it was made for, and the existing expectations should say so. Also wanted are cases with equal-mask triggers: one leaving, two swapping places in one update, and one destroyed while the other's handle takes over its slot.

OnEnter and OnExit append a string to gCalls made of the call, the listener's name and the trigger's mask in decimal. The mask says what kind of trigger it is, not which trigger it is. Two FakeTrigger objects with the same mask therefore produce identical entries, and a test that compares those entries cannot tell which object the manager passed to the callback.

That is the situation in AListenerIsToldOfMatchingTriggersAtOnceAndAtEachUpdate. Both near and far are built with kExplosion | kEnemies, which is 134217730. When the listener moves from one to the other, the test expects "enter l 134217730; exit l 134217730; ". The comment above the positive step says that the enter is for far and the exit is for near, but the expectation checks only the order of the two kinds of call.

Suppose the manager mixed up the pairs and reported an enter for near and an exit for far. The present log would still read "enter l 134217730; exit l 134217730; " and the test would pass. With the triggers named, the same fault gives "enter l near; exit l far; ", while the test expects "enter l far; exit l near; ", so it fails and the message shows what went wrong.

The smallest repair would be to give far an extra bit such as kHeat, so that the two decimals differ. I decide against it, because the equal masks are worth keeping: they make the filter treat both triggers alike, so only the identity of the trigger is in question. It would also leave the weakness in the log itself, and the next test with two similar triggers would run into it again.

Logging the address would identify the object as well, but addresses change from run to run and cannot be written into an expected string. A name held by FakeTrigger fits better, since the listener is already identified by a name passed through the user pointer. Both halves of an entry then read the same way, and a failure is understandable without decoding a number.

I put the name in the log in place of the mask rather than next to it. The mask in an entry is a constant that the test itself stores in the FakeTrigger, and the callbacks read it back through the same pointer that now yields the name. Since the triggers in a test that logs several of them have different names, a matching name implies the matching mask, so no check becomes weaker. It also means that the comment which explains the decimal sums is no longer needed.

The name member comes after mask and defaults to "t". Tests with a single trigger can then keep initialising FakeTrigger with only a mask, and the handle pointer, which is filled in later, still starts as null. The filter-slot test relies on this default: its trigger is already called t, so its expectations become "enter l t; enter l t; " and so on, with the same number and order of calls as before.

In the test that destroys a middle handle, the three masks already differ, so its expectation is not ambiguous today. It still has to follow the new log format, so a, b and c get their own names and the last check becomes "exit l a; exit l c; ". The missing exit for b is then obvious at a glance.

Changing the log closes the gap in the near and far test, but equal masks deserve direct cases too. The first puts left at x = -1 and right at x = 1, with the listener at the origin and every radius 1, so both overlap it and the log starts with "enter l left; enter l right; ". That order follows from the broad phase ordering its pairs by handle identifier. Moving left to x = -30 and updating must then give "exit l left; " and nothing for right.

The same case goes on to bring left back to the origin and send right to x = 30 before a single update. This is the mirror image of the near and far step, with the triggers moving instead of the listener. The manager makes its enter calls before its exit calls, so the expected text is "enter l left; exit l right; ". Destroying the listener afterwards must report only left, which is the one it still overlaps.

The second case concerns the handle table. A destroyed handle's slot is filled by the last handle in use, and in the middle-handle test that last handle belongs to the listener. With the listener created first, gone takes slot 1 and kept takes slot 2, so destroying gone moves a trigger's handle instead. If that move confused the two triggers, equal masks would hide it completely in the present log.

This case should therefore pin down three things: destroying gone logs "exit l gone; ", the handle of kept ends up in slot 1, and moving kept away through that handle logs "exit l kept; " at the next update. The last point shows that both the box and the trigger still belong to the handle after the move. Both new tests destroy their listener and every handle still in use before they finish, as the tests around them do.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// Group kinds are bits 27 to 31 and trip kinds bits 0 to 16. The logged calls show masks in
-// decimal: explosion with enemies is 2 + 134217728 = 134217730, and heat adds 4 to make 134217734.
+// Group kinds are bits 27 to 31 and trip kinds bits 0 to 16.
 constexpr u32 kGroupMask = 0xF8000000u, kTripMask = 0x1FFFFu;
 constexpr u32 kExplosion = 1u << 1, kHeat = 1u << 2, kEnemies = 1u << 27, kPlayer = 1u << 30;
 
-// A stand-in for a trigger component: the manager reads only its mask.
+// A stand-in for a trigger component: the manager reads only its mask. The name is for the call
+// log; a test that logs more than one trigger gives each its own, since masks may be equal.
 struct FakeTrigger {
   u32 mask;
+  const char* name = "t";
   TriggerMgrHkBroadPhaseHandle* handle = nullptr;
   // The pointer is never used as a real component here: FakeMask, OnEnter and OnExit cast it back
-  // before reading the mask.
+  // before reading the mask or the name.
   TriggerComponent* AsTrigger() { return reinterpret_cast<TriggerComponent*>(this); }
 };
 
@@ -40,14 +41,14 @@
 
 std::vector<std::string> gCalls;
 // The user pointer is the listener's name, given to Create by the Listener helper, so each log
-// entry tells who was called and for which trigger mask.
+// entry tells who was called and for which trigger: "enter l near" is listener l told of near.
 void OnEnter(TriggerComponent* t, void* user) {
   gCalls.push_back(std::string("enter ") + static_cast<const char*>(user) + " " +
-                   std::to_string(reinterpret_cast<FakeTrigger*>(t)->mask));
+                   reinterpret_cast<FakeTrigger*>(t)->name);
 }
 void OnExit(TriggerComponent* t, void* user) {
   gCalls.push_back(std::string("exit ") + static_cast<const char*>(user) + " " +
-                   std::to_string(reinterpret_cast<FakeTrigger*>(t)->mask));
+                   reinterpret_cast<FakeTrigger*>(t)->name);
 }
 
 class Triggers : public testing::Test {
@@ -102,11 +103,11 @@
 };
 
 TEST_F(Triggers, AListenerIsToldOfMatchingTriggersAtOnceAndAtEachUpdate) {
-  FakeTrigger near{kExplosion | kEnemies}, far{kExplosion | kEnemies};
+  FakeTrigger near{kExplosion | kEnemies, "near"}, far{kExplosion | kEnemies, "far"};
   On(near, {0, 0, 0});
   On(far, {10, 0, 0});
   TriggerListener* l = Listener({1, 0, 0}, "l", kExplosion | kEnemies);
-  EXPECT_EQ(Calls(), "enter l 134217730; ");
+  EXPECT_EQ(Calls(), "enter l near; ");
   l->UpdPos(Pt(10, 0, 0));
   EXPECT_EQ(Calls(), "");  // a move is seen at the next update only
   // A step of zero or less does no work: the move to x = 10 stays unreported until the positive
@@ -115,11 +116,11 @@
   TriggerMgr::Update(-1.0f);
   EXPECT_EQ(Calls(), "");
   TriggerMgr::Update(1.0f / 60.0f);
-  EXPECT_EQ(Calls(), "enter l 134217730; exit l 134217730; ");
+  EXPECT_EQ(Calls(), "enter l far; exit l near; ");
   // Destroying a listener that still overlaps a trigger reports the exit at once, with no update
   // needed.
   l->Destroy();
-  EXPECT_EQ(Calls(), "exit l 134217730; ");
+  EXPECT_EQ(Calls(), "exit l far; ");
   far.handle->Destroy();
   near.handle->Destroy();
   EXPECT_EQ(TriggerMgr::scBroadPhaseObjects, 0);
@@ -165,20 +166,20 @@
   // New wanted masks take effect only at the commit, which reports at once for a listener already
   // added. Slots 0 and 2 match, giving two enters; slot 1 shares only heat with the trigger.
   l->CommitCollisionFilter();
-  EXPECT_EQ(Calls(), "enter l 134217734; enter l 134217734; ");
+  EXPECT_EQ(Calls(), "enter l t; enter l t; ");
   l->filter[0].wanted = 0;
   l->CommitCollisionFilter();  // out under the old masks, in under the new
-  EXPECT_EQ(Calls(), "exit l 134217734; exit l 134217734; enter l 134217734; ");
+  EXPECT_EQ(Calls(), "exit l t; exit l t; enter l t; ");
   t.handle->SetSphereBox({50, 0, 0}, 1.0f);
   TriggerMgr::Update(0.1f);
   // Only slot 2 still matches, so the trigger's move away gives one exit, not two.
-  EXPECT_EQ(Calls(), "exit l 134217734; ");
+  EXPECT_EQ(Calls(), "exit l t; ");
   l->Destroy();
   t.handle->Destroy();
 }
 
 TEST_F(Triggers, DestroyingAMiddleHandleMovesTheLastWithoutNewReports) {
-  FakeTrigger a{kExplosion | kEnemies}, b{kHeat | kEnemies}, c{kExplosion | kHeat | kEnemies};
+  FakeTrigger a{kExplosion | kEnemies, "a"}, b{kHeat | kEnemies, "b"}, c{kExplosion | kHeat | kEnemies, "c"};
   On(a, {0, 0, 0});
   On(b, {20, 0, 0});
   On(c, {0, 0, 0});
@@ -201,10 +202,48 @@
   TriggerMgr::Update(0.1f);
   // Now clear of a and c, it reports one exit for each. There is none for b, whose box at x = 20
   // it never touched.
-  EXPECT_EQ(Calls(), "exit l 134217730; exit l 134217734; ");
+  EXPECT_EQ(Calls(), "exit l a; exit l c; ");
   l->Destroy();
   c.handle->Destroy();
   a.handle->Destroy();
+}
+
+// The masks are equal, so the filter treats both alike and only the names show whose call it is.
+TEST_F(Triggers, TriggersWithTheSameMaskAreReportedApart) {
+  FakeTrigger left{kExplosion | kEnemies, "left"}, right{kExplosion | kEnemies, "right"};
+  On(left, {-1, 0, 0});
+  On(right, {1, 0, 0});
+  TriggerListener* l = Listener({0, 0, 0}, "l", kExplosion | kEnemies);
+  EXPECT_EQ(Calls(), "enter l left; enter l right; ");
+  left.handle->SetSphereBox({-30, 0, 0}, 1.0f);
+  TriggerMgr::Update(0.1f);
+  EXPECT_EQ(Calls(), "exit l left; ");
+  // One comes back as the other goes, in the same update.
+  left.handle->SetSphereBox({0, 0, 0}, 1.0f);
+  right.handle->SetSphereBox({30, 0, 0}, 1.0f);
+  TriggerMgr::Update(0.1f);
+  EXPECT_EQ(Calls(), "enter l left; exit l right; ");
+  l->Destroy();
+  EXPECT_EQ(Calls(), "exit l left; ");
+  right.handle->Destroy();
+  left.handle->Destroy();
+}
+
+TEST_F(Triggers, ATriggerHandleMovedToAFreedSlotStillReportsItsOwnTrigger) {
+  FakeTrigger gone{kExplosion | kEnemies, "gone"}, kept{kExplosion | kEnemies, "kept"};
+  TriggerListener* l = Listener({0, 0, 0}, "l", kExplosion | kEnemies);
+  On(gone, {0, 0, 0});
+  On(kept, {0, 0, 0});
+  EXPECT_EQ(Calls(), "enter l gone; enter l kept; ");
+  // The listener has slot 0, so the handle of kept is the last one and moves from slot 2 to 1.
+  gone.handle->Destroy();
+  EXPECT_EQ(Calls(), "exit l gone; ");
+  EXPECT_EQ(kept.handle->slot, 1u);
+  kept.handle->SetSphereBox({30, 0, 0}, 1.0f);
+  TriggerMgr::Update(0.1f);
+  EXPECT_EQ(Calls(), "exit l kept; ");
+  l->Destroy();
+  kept.handle->Destroy();
 }
 
 TEST_F(Triggers, AZeroRadiusGivesAHalfSizeOfOneTenth) {
